Starting a device ignores what the driver's interrupt enable callbacks return. If one fails, the start still reports success, and interrupt delivery begins for an interrupt the driver could not enable. Such a start should fail with the callback's status. Interrupts already enabled should be disabled again, and the prepared hardware released as after a failed prepare.

Stopping has the same blind spot: a failing disable callback goes unnoticed. The stop should still run to its end, but record and return that failure, which takes precedence over a failing release. Removal should carry on regardless.

The framework types say that `EvtInterruptEnable` and `EvtInterruptDisable` both return an `NTSTATUS`, just as the prepare and release callbacks do. `startDevice` takes the prepare status seriously, but its loop over `n->device->interrupts` calls each enable callback and drops the result. `stopDevice` does the same with the disable callbacks. The driver can therefore say that an interrupt is unusable, and the kernel host does not listen.

The consequence is worst on the start path. After the loop, `startInterruptDelivery(n)` runs unconditionally. The comment above the loop promises that no message is delivered to an interrupt not yet enabled, but that holds only as long as every callback succeeds. With a failing one, messages may reach an interrupt routine whose driver side is not ready, and the recorded status still describes a successful prepare. A driver author testing an error path in this callback would see a healthy device.

Take four interrupts with enable callbacks, where the third returns `STATUS_IO_TIMEOUT`. Under the present lines the fourth callback still runs, delivery starts, and `lastStatus` keeps the prepare result, say `STATUS_SUCCESS`. Under the new lines the fourth callback does not run and the first two interrupts get their disable callback. `lastStatus` becomes `STATUS_IO_TIMEOUT`, the release callback runs, the interrupt objects are deleted, and `startDevice` returns `STATUS_IO_TIMEOUT` before delivery begins.

The existing failure branch already does most of what a failed enable needs: it calls `EvtDeviceReleaseHardware`, then `deleteInterrupts`, then returns the status. I could copy that sequence into the enable loop, but then two cleanup sequences would have to stay in step. Instead I move the enabling ahead of the check, so that a failure from either step lands in the same branch. Enabling is attempted only when prepare succeeded, since a failed prepare leaves nothing that may be enabled.

One detail in the merge of the two statuses matters. `NT_SUCCESS` accepts any non-negative value, so prepare can succeed with a value other than `STATUS_SUCCESS`, and today that value goes into `lastStatus`. I therefore replace `st` only when enabling fails, and otherwise leave the prepare status as it is. A start without a failing enable callback records the same status as before.

The unwinding of a partial enable belongs with the enabling itself, because only that loop knows how far it got. I put it in a file-local function that walks the interrupts by index and, on a failure at position `k`, runs the disable callbacks of the first `k` interrupts. The interrupt whose enable failed does not get a disable call: its callback reported that it did not enable, so the driver has to leave that interrupt clean itself. This mirrors ordinary acquire and release pairing and is the rule I would expect a driver to assume.

Locking needs care there. Each callback runs at device IRQL under its interrupt's own lock, and that has to stay true for both directions. The lock and the `IrqlScope` must end before the unwinding starts, though, otherwise the disable callbacks of other interrupts would run while the failed interrupt's lock is still held. A small inner block around the enable call takes care of this. Where an interrupt has no callback, I skip the lock entirely, because there is nothing to protect in that case.

The disable side is shared between the unwinding and `stopDevice`, so it becomes a second file-local function that takes the number of interrupts to cover. It keeps the present list order. A failing disable must not end the loop, because the remaining interrupts still have to be turned off. The function goes on and returns the first failure it met, or `STATUS_SUCCESS` when there was none. During the unwinding that return value is deliberately ignored, because the enable failure is the cause and is what the caller should see.

For a stop, the existing policy for a failing release is to record and return it while the node still counts as stopped. A failing disable fits the same policy. Suppose one disable callback returns `STATUS_UNSUCCESSFUL` and the release succeeds. Today `stopDevice` returns `STATUS_SUCCESS`; afterwards it returns `STATUS_UNSUCCESSFUL`. If the release fails too, the disable status wins because it came first and may well explain the second failure. When no disable callback fails, the release status passes through exactly as it does now, including a positive one.

The order of the stop itself must not move: disable callbacks, then `stopInterruptDelivery(n)`, then the release, then `deleteInterrupts(d)`. The comment above that code explains that an earlier release would let an interrupt routine run against resources the driver has given up. None of these steps may be skipped because a callback failed. Removal ignores the status of `stopDevice`, which remains right, but its comment speaks only of a failed release and has to mention the disable callbacks as well.

Callers notice two things: a start can now fail after a successful prepare, and a stop can return an error although the release worked. The functions are not declared in the header, since only this code uses them, and no signature changes. The kcap driver's own callbacks probably return `STATUS_SUCCESS`, in which case its devices start and stop as before, but that still has to be checked against the driver.

A test should use a small driver with several interrupts and let one enable callback fail. It should pin down the returned status and the `lastStatus` in the device report, and check that exactly the earlier interrupts are disabled, that release runs once, and that the device is reported as not started. A second start with the callback repaired should then succeed. For the stop, it should make a disable callback fail in the middle and check that the later callbacks and the release still run, with one case where both fail to fix which status is returned.

@@ -60,6 +60,48 @@
   t.u.MessageInterrupt.Translated.Affinity = 1;
 }
 
+namespace {
+
+// Runs the disable callbacks of the first `count` interrupts, each at device IRQL under its
+// interrupt's own lock. A failure does not keep the later callbacks from running; the first
+// failure is returned.
+NTSTATUS runDisableCallbacks(DeviceObj* d, size_t count) {
+  NTSTATUS st = STATUS_SUCCESS;
+  for (size_t k = 0; k < count; ++k) {
+    InterruptObj* i = d->interrupts[k];
+    if (!i->config.EvtInterruptDisable) continue;
+    std::lock_guard<std::mutex> lock(i->lock);
+    IrqlScope irql(DIRQL_LEVEL);
+    NTSTATUS one = i->config.EvtInterruptDisable(reinterpret_cast<WDFINTERRUPT>(i), reinterpret_cast<WDFDEVICE>(d));
+    if (NT_SUCCESS(st) && !NT_SUCCESS(one)) st = one;
+  }
+  return st;
+}
+
+// Runs the enable callbacks, each at device IRQL under its interrupt's own lock. The first failure
+// ends the loop and is returned, with the interrupts enabled before it disabled again. The one
+// that failed gets no disable callback, since it was never enabled.
+NTSTATUS runEnableCallbacks(DeviceObj* d) {
+  for (size_t k = 0; k < d->interrupts.size(); ++k) {
+    InterruptObj* i = d->interrupts[k];
+    if (!i->config.EvtInterruptEnable) continue;
+    NTSTATUS st;
+    {
+      // Ends before the others are disabled, so no callback runs under another interrupt's lock.
+      std::lock_guard<std::mutex> lock(i->lock);
+      IrqlScope irql(DIRQL_LEVEL);
+      st = i->config.EvtInterruptEnable(reinterpret_cast<WDFINTERRUPT>(i), reinterpret_cast<WDFDEVICE>(d));
+    }
+    if (!NT_SUCCESS(st)) {
+      runDisableCallbacks(d, k);
+      return st;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Interrupts made while preparing the hardware go with its release.
 void PnpManager::deleteInterrupts(DeviceObj* d) {
   for (auto* i : d->interrupts) deleteObject(i);
@@ -100,23 +142,23 @@
   if (pnp.EvtDevicePrepareHardware)
     st = pnp.EvtDevicePrepareHardware(device, reinterpret_cast<WDFCMRESLIST>(&n->raw),
                                       reinterpret_cast<WDFCMRESLIST>(&n->translated));
+  if (NT_SUCCESS(st)) {
+    // Only a failure replaces the status of the prepare callback.
+    NTSTATUS enabled = runEnableCallbacks(n->device);
+    if (!NT_SUCCESS(enabled)) st = enabled;
+  }
   n->lastStatus = st;
   if (!NT_SUCCESS(st)) {
-    // The framework releases what a failed start prepared.
+    // The framework releases what a failed start prepared, whether the prepare callback failed or
+    // an interrupt could not be enabled.
     if (pnp.EvtDeviceReleaseHardware) pnp.EvtDeviceReleaseHardware(device, reinterpret_cast<WDFCMRESLIST>(&n->translated));
     // Runs after the release callback, as in stopDevice, so the driver can still reach its
     // interrupt objects while it releases the hardware.
     deleteInterrupts(n->device);
     return st;
   }
-  // Each enable callback runs at device IRQL under its interrupt's own lock, and all of them
-  // finish before delivery starts, so no message is delivered through this node to an interrupt
-  // not yet enabled.
-  for (auto* i : n->device->interrupts) {
-    std::lock_guard<std::mutex> lock(i->lock);
-    IrqlScope irql(DIRQL_LEVEL);
-    if (i->config.EvtInterruptEnable) i->config.EvtInterruptEnable(reinterpret_cast<WDFINTERRUPT>(i), device);
-  }
+  // All enable callbacks have succeeded before delivery starts, so no message is delivered through
+  // this node to an interrupt that is not enabled.
   startInterruptDelivery(n);
   {
     // The flag goes up last, once the hardware is prepared and interrupts flow. It changes under
@@ -141,17 +183,15 @@
   // Undoes startDevice: disable callbacks, then delivery, then the hardware release, then the
   // interrupt objects. Releasing earlier would let an interrupt routine run against hardware
   // resources the driver has given up.
-  for (auto* i : d->interrupts) {
-    std::lock_guard<std::mutex> lock(i->lock);
-    IrqlScope irql(DIRQL_LEVEL);
-    if (i->config.EvtInterruptDisable)
-      i->config.EvtInterruptDisable(reinterpret_cast<WDFINTERRUPT>(i), reinterpret_cast<WDFDEVICE>(d));
-  }
+  NTSTATUS st = runDisableCallbacks(d, d->interrupts.size());
   stopInterruptDelivery(n);
-  NTSTATUS st = STATUS_SUCCESS;
-  // A failing release is recorded and returned, but the node counts as stopped all the same.
-  if (d->init.pnp.EvtDeviceReleaseHardware)
-    st = d->init.pnp.EvtDeviceReleaseHardware(reinterpret_cast<WDFDEVICE>(d), reinterpret_cast<WDFCMRESLIST>(&n->translated));
+  // A failing disable callback or release is recorded and returned, but the node counts as stopped
+  // all the same. If both fail, the status of the disable callback is kept.
+  if (d->init.pnp.EvtDeviceReleaseHardware) {
+    NTSTATUS released = d->init.pnp.EvtDeviceReleaseHardware(reinterpret_cast<WDFDEVICE>(d),
+                                                             reinterpret_cast<WDFCMRESLIST>(&n->translated));
+    if (NT_SUCCESS(st)) st = released;
+  }
   deleteInterrupts(d);
   n->lastStatus = st;
   return st;
@@ -160,7 +200,7 @@
 void PnpManager::removeDevice(DeviceNode* n) {
   if (!n->device) return;
   // Returns at once for a device that was not started. Its status is ignored: removal goes on even
-  // if the release failed.
+  // if a disable callback or the release failed.
   stopDevice(n);
   // Open handles are closed by their owners' connections; a device with
   // handles goes away anyway, and later requests fail. Crosses into the
